The window test for right-to-left names measures the drawn pixels of the Arabic row only. The row whose name carries a right-to-left override is never measured, so it could be drawn with its version out of place and the pixel checks would still pass. Hold that row to the same rules as the Arabic one: start where the Latin row starts and end with the version.

The test adds three apps: a Latin name, an Arabic name, and "gnp.\u202Eexe", whose override turns the letters after it around. The pixel part then reads only bands[2] and bands[3], the Latin and the Arabic row. The override row is added and scanned, but no measurement touches it. That is a hole in the check, because an override is the more awkward case: unlike an Arabic letter, it can force the characters that follow it into right-to-left order, including the version, if nothing ends it at the name.

The band I need is bands[1]. The existing comments place "Latin (7.0)" in bands[2] and the Arabic name in bands[3]. The list is probably in name order below one header band, so "gnp." comes before "Latin" and takes the band between the header and the Latin row. The words lambda already turns a band into runs of inked columns, so it serves this row unchanged.

The version check compares the width of a row's last word with the width of the Latin row's last word, within 1 pixel. The override app has version "2.0" while the other two have "7.0". Many fonts give all digits one width, but I do not want the check to depend on that, so the override app gets "7.0" as well. All three rows then end in the same text, and the 1 pixel only has to absorb rounding. I prefer this to a wider tolerance, which would weaken the Arabic check too. I also prefer one loop over both rows to a second copy of the expectations, since the rules are the same; a SCOPED_TRACE with the row's name tells a failure in one from a failure in the other.

As an example, suppose the Latin row's first word starts at x = 34 and its "(7.0)" runs from 72 to 101, so latinVersion is 29. If the override ran on past its name, the row would read roughly "gnp.(0.7) exe", and its last run would be "exe", perhaps from 75 to 96, a width of 21. The present lines never look at that row, so the test passes. With the loop, the difference is 8, which is above 1, and the expectation fails under the trace "override". When the row is drawn properly, its last run is "(7.0)" with a width of 28 to 30, and it passes. The Arabic row gets the same two comparisons and the same limits, 3 and 1, as before.

The start check alone would miss this fault, because "gnp." stands before the override and stays at the left either way. Both expectations are therefore needed for each row. The guard of at least two words also has to hold for each row before front() and back() are compared, so it moves into the loop, while the Latin row keeps its own guard ahead of it. The failure message names the Arabic row today, so it becomes neutral and leaves the naming to the trace.

@@ -205,7 +205,8 @@
 TEST_F(ListColumnsWindowTest, RightToLeftNamesReadFromTheLeft) {
     AddApp("Latin.app", "Latin", "7.0");
     AddApp("Arabic.app", "\u062A\u0637\u0628\u064A\u0642 \u0639\u0631\u0628\u064A", "7.0");
-    AddApp("Trick.app", "gnp.\u202Eexe", "2.0");
+    // The same version in every row, so that the drawn versions compare by their width.
+    AddApp("Trick.app", "gnp.\u202Eexe", "7.0");
     Open();
     RunScan();
     AppListCtrl* list = window->appList();
@@ -243,16 +244,24 @@
         }
         return runs;
     };
-    const auto latin = words(bands[2]);   // "Latin (7.0)"
-    const auto arabic = words(bands[3]);  // the Arabic name, then "(7.0)"
+    const auto latin = words(bands[2]);  // "Latin (7.0)"
     ASSERT_GE(latin.size(), 2u);
-    ASSERT_GE(arabic.size(), 2u);
-    // Both start at the cell's left, and both end with the version: a row turned right to
-    // left would start with "(7.0)" and end with the name.
-    EXPECT_LE(std::abs(arabic.front().first - latin.front().first), 3);
     const int latinVersion = latin.back().second - latin.back().first;
-    EXPECT_LE(std::abs((arabic.back().second - arabic.back().first) - latinVersion), 1)
-        << "the last word of the Arabic row is not its version";
+    // Both other rows start at the cell's left, as the Latin row does, and end with the
+    // version: a row turned right to left would start with "(7.0)" and end with the name, and
+    // an override that ran on past its name would leave "exe" at the end.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> rightToLeft = {
+        {"override", bands[1]},  // "gnp.", the letters after the override, then "(7.0)"
+        {"Arabic", bands[3]},    // the Arabic name, then "(7.0)"
+    };
+    for (const auto& [name, band] : rightToLeft) {
+        SCOPED_TRACE(name);
+        const auto drawn = words(band);
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_LE(std::abs(drawn.front().first - latin.front().first), 3);
+        EXPECT_LE(std::abs((drawn.back().second - drawn.back().first) - latinVersion), 1)
+            << "the last word of the row is not its version";
+    }
 }
 
 // "Stop Signature Check" part-way: the status line and the summary say how far it got, and
